If the stored day of the last version check or last backup lies after today, for example after the computer's clock was wrong, both stay off until long past that day. Make the version check due at once, and restart the backup interval from today.

Both VersionCheckDue and BackupDue subtract the stored day from today and compare the result with periodDays. That works only while the stored day is not after today. If the clock runs ahead when the day is stored and is corrected later, the difference is negative, so a positive period is not reached until the calendar passes the stored day by a whole period. Nothing tells the user that the automatic check or backup has stopped.

Take today as 45000 and a period of 14. With lastCheckDay 45400, VersionCheckDue computes -400 and returns false, and it keeps doing so until day 45414. With the new condition it returns true on day 45000. BackupDue with lastBackupDay 45400 also returns false today and leaves 45400 in place. Afterwards it still returns false on day 45000, but lastBackupDay becomes 45000, so the backup is due from day 45014.

The two functions recover differently because they have different means. VersionCheckDue takes the day by value and cannot correct it, so the sensible answer is that the check is due. The caller then probably stores the real day once the check has run. BackupDue already replaces a missing day with today through its reference, and a day in the future is just as useless as a starting point, so it can take the same path. Reporting the backup as due at once would also be possible, but the bad day would then remain until something else overwrote it. Clamping the difference to zero would not help either, because the wait for the stored day would stay.

The autoUpdate switch has to be tested before the future day, so that a disabled check stays off. A stored day equal to today is not in the future and still goes through the ordinary subtraction. BackupDue corrects the day even when autoBackup is false, as it does for a missing day. Tests should pin down a future day for both functions, the value written back to lastBackupDay, the backup becoming due one period later, and false from VersionCheckDue when autoUpdate is off.

@@ -33,8 +33,12 @@
 }
 
 bool VersionCheckDue(bool autoUpdate, int periodDays, int32_t lastCheckDay, int32_t today) {
+  if (!autoUpdate) return false;
+  // A last check after today was stored while the clock ran ahead. It does not tell when the check
+  // really ran, so the check is due now and not a period after that future day.
+  if (lastCheckDay > today) return true;
   // Whole day numbers: a last check on day 100 with period 7 is due from day 107.
-  return autoUpdate && today - lastCheckDay >= periodDays;
+  return today - lastCheckDay >= periodDays;
 }
 
 std::optional<std::string> NewVersionQuestion(int major, int minor) {
@@ -47,9 +51,11 @@
 }
 
 bool BackupDue(bool autoBackup, int periodDays, int32_t& lastBackupDay, int32_t today) {
-  // Written back through the reference so the caller stores it. A first call on day 500 sets 500,
-  // and with period 30 the backup is due from day 530.
-  if (lastBackupDay <= 0) lastBackupDay = today;
+  // A missing day, and a day after today (stored while the clock ran ahead), both start the
+  // interval afresh from today. Written back through the reference so the caller stores it.
+  // A first call on day 500 sets 500, and with period 30 the backup is due from day 530.
+  // A stored day 900 is replaced by 500 on day 500 in the same way.
+  if (lastBackupDay <= 0 || lastBackupDay > today) lastBackupDay = today;
   return autoBackup && today - lastBackupDay >= periodDays;
 }
 
